Making certificates in a named folder overwrites the files there step by step. If openssl fails partway, the folder is left with a new CA next to a server certificate signed by the old one, and a working set is lost. A failed run should leave the earlier files as they were, and a successful one should put the same files there as today, with nothing extra left behind. A folder given as a relative path should work too. Calling make() while a run is still going should drop that run without a finished() signal and start afresh.

Today make() uses m_folder for two jobs. It is the place where the caller expects the result, and it is also the working directory in which every openssl process runs. The output names are relative, so each command writes straight over whatever an earlier run left in that folder.

The commands depend on each other. The CA comes first, then a server key with its signing request, and only the last step signs that request with the CA key. Until that last step has succeeded, a folder that already held a set contains files from two different runs.

Take a folder "/srv/tls" that holds a good set, and suppose that the signing step fails. Under the present code ca.pem and server.key are already new, while server.pem is probably still the certificate from the previous run. That certificate matches neither the key nor the CA. finished(false) reports the failure correctly, but the set that worked before is gone. The station's main program passes a folder of its own to make(), so this is not only a matter for throwaway tests.

The remedy is to separate the two jobs. openssl should always work in a folder that m_temporary owns, and m_folder should receive the files only after the last command has succeeded. When the caller gives no folder, the two are the same path, as they are today, and nothing has to be moved. When the caller names a folder, m_temporary becomes a new QTemporaryDir inside it, made from the template "/new-XXXXXX" below m_folder.

I place the working folder inside the named one, not under QDir::tempPath(), because the system's temporary folder may be on another file system. QFile::rename would then have to copy, which is slower and can fail halfway through a file. Inside the target folder the moves should be plain renames. It also means that a folder without write permission is noticed before openssl starts, with an error that names the folder.

I also considered copying the old files aside first and letting openssl overwrite them in place. That keeps the mixed state on disk for the whole run, and a program that is killed in the middle leaves it there for good. With a separate working folder, the old set stays untouched during the slow part and is exposed only during a short series of renames.

That series needs care, because QFile::rename refuses to replace an existing file. install() therefore moves the present file into the working folder with the suffix ".old" and then moves the new one to its place. It records every completed move, and if one fails it takes the moves back in reverse order and returns the path that could not be replaced. The run then ends with "cannot replace " and that path. A directory standing under one of the names counts as a failure, since moving it aside would end with its contents being deleted.

All six files are moved, including ca.key, server.csr and openssl.cnf. A client needs only three of them, but the others end up in the folder today and somebody may sign a further certificate with that CA key. Leaving them out would be a separate decision. One small difference remains: a replaced file is now a new file, so permissions that someone set by hand on the old one do not carry over.

Cleaning up belongs in finish(), because both success and failure pass through it. If m_temporary is not m_folder itself, it is reset there before finished() is emitted, so a slot connected to that signal already sees the folder without the working one. For a make() without a folder the paths are equal, and the temporary folder lives on as before. The comparison of the two paths is enough to tell the cases apart, so the class needs no new member.

The relative folder is a separate fault with the same root. For the folder "certs", config.fileName() is "certs/openssl.cnf", and that text goes to openssl as its configuration. The process runs inside "certs", so it looks for "certs/certs/openssl.cnf" and fails. Under the new code the argument is simply "openssl.cnf", which resolves in the working directory where the file was just written. The rest of the paths are used by this process itself, so they keep their meaning.

A second make() during a run also has to be settled, because the working folder is now replaced at the start of each run. At present make() never looks at m_process, so the old process would keep running and its handlers would act on a pointer that by then belongs to the new one. I end the old process first, with its signals disconnected, wait for it to exit, and only then discard its folder. The dropped run emits no finished(); the caller gets one signal, for the run that replaced it.

The destructor can share that step. It already disconnects and kills, but it does not wait, and m_temporary is destroyed before the child objects of QObject are. Waiting for the exit means that openssl can no longer write into the folder while it is being removed. The wait follows a kill, so it should be very short.

Some limits remain. The renames are not one atomic operation, so a crash exactly between two of them can still leave a mixed set, and if taking a move back fails as well, that old file is lost with the working folder. Discarding m_temporary at the start also means that a temporary folder from an earlier make() now goes away when a later make() names a folder, where it used to stay until the object was destroyed. Passing that earlier temporary path back in creates it again as an ordinary named folder, which then persists.

A test should make a set in a named folder, put a directory in the place of server.pem, run make() again and check that isValid() is false, that the other five files have the same bytes as before and that no "new-" folder is left. A second test should run make() twice in the same folder and check that the new certificate is signed by the new CA. Further cases are a relative folder, and two calls of make() in a row that give exactly one finished(true).

@@ -2,9 +2,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <utility>
 
 namespace teststation
 {
@@ -31,6 +34,50 @@
                                   "subjectKeyIdentifier = hash\n"
                                   "authorityKeyIdentifier = keyid\n";
 
+// Everything a run leaves in the folder it was asked to fill.
+constexpr const char *kMadeFiles[] = {"openssl.cnf", "ca.key", "ca.pem", "server.key", "server.csr", "server.pem"};
+
+// Ends a process that may still be running. The receiver hears nothing more
+// from it, and once this returns it writes no more files.
+void abandon(QProcess *process, QObject *receiver)
+{
+    process->disconnect(receiver);
+    process->kill();
+    process->waitForFinished();
+    delete process;
+}
+
+// Moves the made files from the working folder to their place in folder. A file
+// already there waits in the working folder as "<name>.old"; when a move fails,
+// all earlier ones are taken back. Returns the path that could not be replaced,
+// empty on success.
+QString install(const QString &working, const QString &folder)
+{
+    QList<std::pair<QString, QString>> moves; // from and to, in the order done
+    const auto move = [&moves](const QString &from, const QString &to) {
+        if (!QFile::rename(from, to))
+            return false;
+        moves.emplace_back(from, to);
+        return true;
+    };
+    for (const char *name : kMadeFiles) {
+        const QString made = working + QLatin1Char('/') + QLatin1String(name);
+        const QString target = folder + QLatin1Char('/') + QLatin1String(name);
+        const QFileInfo present(target);
+        // QFile::rename replaces nothing, so the old file has to go first. A
+        // directory is left alone: it would be deleted with the working folder.
+        const bool isFree = !present.exists() || (!present.isDir() && move(target, made + QStringLiteral(".old")));
+        if (isFree && move(made, target))
+            continue;
+        while (!moves.isEmpty()) {
+            const auto [from, to] = moves.takeLast();
+            QFile::rename(to, from);
+        }
+        return target;
+    }
+    return QString();
+}
+
 } // namespace
 
 TestCertificates::TestCertificates(QObject *parent)
@@ -39,10 +86,9 @@
 
 TestCertificates::~TestCertificates()
 {
-    if (m_process) {
-        m_process->disconnect(this);
-        m_process->kill();
-    }
+    // Before m_temporary goes, so that openssl writes nothing into a folder being removed.
+    if (m_process)
+        abandon(m_process, this);
 }
 
 QString TestCertificates::caFile() const
@@ -68,12 +114,18 @@
 
 void TestCertificates::make(const QString &folder, int days)
 {
-    // Reset first, so a repeated make starts over and each failure below reports through finish.
+    // A run still going is dropped without a report, and its folder with it: this one takes its place.
+    if (m_process) {
+        abandon(m_process, this);
+        m_process = nullptr;
+    }
+    m_temporary.reset();
+    // Reset the outcome too, so that each failure below reports through finish.
     m_done = false;
     m_error.clear();
     if (folder.isEmpty()) {
         // The temporary folder lives as long as m_temporary. QTemporaryDir removes it with its
-        // contents when destroyed, which includes being replaced by the next make.
+        // contents when destroyed, which the next make does as it starts.
         m_temporary = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/vorlane-tls-XXXXXX"));
         if (!m_temporary->isValid()) {
             finish(QStringLiteral("cannot make a temporary folder"));
@@ -86,16 +138,24 @@
             finish(QStringLiteral("cannot make ") + m_folder);
             return;
         }
-    }
-    QFile config(m_folder + QStringLiteral("/openssl.cnf"));
-    // Truncate replaces any configuration left from an earlier run in the same folder.
-    if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate) || config.write(kOpensslConfig) < 0) {
+        // openssl works in a folder of its own, so that a failed run leaves the files of an
+        // earlier one alone. It is inside m_folder to keep the final moves on one file system.
+        m_temporary = std::make_unique<QTemporaryDir>(m_folder + QStringLiteral("/new-XXXXXX"));
+        if (!m_temporary->isValid()) {
+            finish(QStringLiteral("cannot make a temporary folder in ") + m_folder);
+            return;
+        }
+    }
+    // From here on m_temporary is the working folder; without a named folder it is m_folder itself.
+    QFile config(m_temporary->path() + QStringLiteral("/openssl.cnf"));
+    if (!config.open(QIODevice::WriteOnly) || config.write(kOpensslConfig) < 0) {
         finish(QStringLiteral("cannot write ") + config.fileName());
         return;
     }
     config.close();
 
-    const QString cnf = config.fileName();
+    // Only the name: openssl runs in the working folder, where a relative path would not resolve.
+    const QString cnf = QStringLiteral("openssl.cnf");
     const QString validity = QString::number(days);
     // Each key request makes a new P-256 EC key, and -nodes leaves the key file unencrypted.
     const QStringList ecKey = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
@@ -105,7 +165,7 @@
     // Order matters. The self-signed CA (ca_ext) comes first, then a key and signing request for
     // the server. The last step signs that request with the CA key, using server_ext and the
     // random serial, whose right shift keeps it below 2^63. Relative file names resolve in
-    // m_folder, the processes' working directory.
+    // the folder of m_temporary, the processes' working directory.
     m_commands = {
         QStringList{QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-config"), cnf,
                     QStringLiteral("-extensions"), QStringLiteral("ca_ext"), QStringLiteral("-subj"),
@@ -129,12 +189,20 @@
 {
     // An empty queue means every command succeeded; an empty error reports success.
     if (m_commands.isEmpty()) {
+        // The set is complete, so it may now replace the one in a named folder.
+        if (m_temporary->path() != m_folder) {
+            const QString blocked = install(m_temporary->path(), m_folder);
+            if (!blocked.isEmpty()) {
+                finish(QStringLiteral("cannot replace ") + blocked);
+                return;
+            }
+        }
         finish(QString());
         return;
     }
     const QStringList arguments = m_commands.takeFirst();
     m_process = new QProcess(this);
-    m_process->setWorkingDirectory(m_folder);
+    m_process->setWorkingDirectory(m_temporary->path());
     // Merged channels let the error message include whatever openssl wrote on either stream.
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     connect(m_process, &QProcess::finished, this, [this, arguments](int code, QProcess::ExitStatus status) {
@@ -165,6 +233,10 @@
 {
     // Clearing the queue means no further command runs after a failure.
     m_commands.clear();
+    // A named folder keeps no working folder inside it, however the run ended. Without a named
+    // folder the two are the same, and the files stay until the next make or the destructor.
+    if (m_temporary && m_temporary->path() != m_folder)
+        m_temporary.reset();
     m_error = error;
     m_done = true;
     Q_EMIT finished(error.isEmpty());
